The grasp page words some unusual values badly. A slightly negative coordinate that rounds to zero is displayed as "-0.000", which suggests a direction that the displayed digits do not support. A long session id containing an emoji or another character outside the Basic Multilingual Plane can be cut through the middle of that character, which leaves a broken symbol before the dots. Such characters also count double towards the length limit. Zeros should appear without a minus, and session ids should be measured and shortened by whole code points. Other numbers and ordinary ids should read as they do today.

I start with the numbers. `fixed` returns whatever `QString::number` produces in format 'f', and that function takes the sign from the value itself, not from the rounded digits. A value of -0.0004 with 3 places therefore comes out as "-0.000". The reader sees a minus before a number that is zero at the displayed precision. Coordinates are where this matters most, because a component near zero can easily fall on either side of it, and the text then gains or loses a minus although its digits stay the same.

The session label has a different fault with a similar result. `sessionLabel` compares `size()` with 12 and cuts with `left(8)`, and both count UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair. If such a pair occupies the eighth and ninth units, `left(8)` keeps only its first half, and the label contains an unpaired surrogate directly before the dots. Session ids are probably plain ASCII in normal operation, but the function accepts any `QString` and should not produce malformed text from a well-formed one.

For the sign, I want to decide on the formatted text instead of the value. Comparing the absolute value with half a unit of the last place looks simpler, but it repeats the rounding decision in a second place, and the two could disagree near the boundary. Rounding the value numerically before formatting adds a multiplication and a division that could disturb the last digit of ordinary numbers. Once the text exists, the question is exact: does it start with a minus, and is everything after the minus a '0' or the decimal point? If so, dropping the first character gives the right text.

The fix belongs in `fixed`, because `joinedFixed` calls it for each number and the cluster texts call `joinedFixed` in turn. Handling the sign in the cluster texts alone would leave the fit translation, which the screen formats through `joinedFixed` with 4 places, with the old behaviour. With the check at the bottom of that chain, a vector such as (-0.0004, 0.25, -0.0006) with 3 places changes from "-0.000, 0.250, -0.001" to "0.000, 0.250, -0.001". The last component keeps its minus because its text contains a nonzero digit.

The text check also behaves well at the margins. With 0 places, -0.2 currently gives "-0", and the new code gives "0", since a missing decimal point does not matter to the test. A negative infinity contains letters after the minus, so it does not match and its text is left alone. Positive values never start with a minus, so they pass through unchanged. The number of digits after the point also stays as requested, because only the sign is removed.

For the label, I add a small helper, `prefixSize`, which walks over the string and returns how many code units its first so many code points take, stopping at the end of the text. `sessionLabel` then asks two questions of it. If the first 12 code points do not reach the end of the id, the id is too long. In that case the cut goes where the first 8 code points end. Using the same measure for the limit and for the cut keeps the rule consistent.

A smaller fix would be to keep `left(8)` and step back by one unit when the cut lands inside a pair. That would avoid the broken symbol, but the limit would still count code units, so an id of seven emoji would be shortened although it has far fewer than 12 characters. Converting the whole id to UCS-4 and back would also work, but it allocates a second representation only to find two positions. The helper reads the existing string directly.

Take the id "abcdefg😀hijkl", which has 13 code points in 14 code units. The present lines give "abcdefg", half of the emoji and then the dots. With the new lines, the first 12 code points end at unit 13, which is less than 14, so the id is shortened. The first 8 code points end at unit 9, and the label is "abcdefg😀...". An id of twelve emoji has 24 code units; today it is cut to four emoji and the dots, whereas the new lines return it whole.

An unpaired surrogate that is already in the id counts as one code point, so the helper always advances and never reads past the end. For ids without surrogates, code points and code units coincide. The existing expectations for "abcdefghijkl", which stays whole, and "abcdefghijklm", which becomes "abcdefgh...", therefore still hold. This counting does not keep combined sequences together: a letter with a separate accent is still two code points. I accept that, because every cut now leaves well-formed UTF-16 whenever the id was well-formed.

A test should pin down -0.0004 and -0.0006 with 3 places, -0.2 with 0 places, and one joined vector that mixes them. For the label it should cover the two emoji ids above. The opening comment says that both cluster texts round alike, and I extend it with the treatment of zeros and the unit in which the label counts, since both are easy to break by accident. The only new header is `<algorithm>`, for `std::all_of`. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, ids and clusters as display text and builds preview addresses, without state or
  * a required order of calls. The number helpers nest: a cluster text calls joinedFixed for its
- * vector, which calls fixed for each number, so both cluster texts round alike.
+ * vector, which calls fixed for each number, so both cluster texts round alike and neither shows
+ * a minus before a zero. sessionLabel counts code points, so it never cuts a surrogate pair.
  * captureThumbnailUrl leaves joining the path to the service address to buildUri.
  */
 #include "kestrix_gui_core/screens/grasp/point_cloud_grasp_presentation.h"
@@ -10,12 +11,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestrix::PointCloudGraspPresentation {
+
+namespace {
+
+// True for "-0", "-0.000" and the like: a minus before nothing but zeros. "-0.001" and "-inf" are
+// not meant.
+bool isNegativeZeroText(const QString &text)
+{
+    return text.startsWith(u'-') &&
+           std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// The UTF-16 code units taken by the first `codePoints` code points of the text, or by the whole
+// text when it has fewer. A surrogate without its partner counts as one code point.
+qsizetype prefixSize(const QString &text, int codePoints)
+{
+    qsizetype end = 0;
+    for (int counted = 0; counted < codePoints && end < text.size(); ++counted) {
+        const bool isPair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return end;
+}
+
+} // namespace
 
 QString fixed(double value, int places)
 {
     // Format 'f' never switches to an exponent: 0.00001 with 3 places gives "0.000".
-    return QString::number(value, 'f', places);
+    QString text = QString::number(value, 'f', places);
+    // The sign comes from the unrounded value: -0.0004 with 3 places arrives as "-0.000".
+    if (isNegativeZeroText(text)) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 QString joinedFixed(const QList<double> &values, int places)
@@ -32,9 +65,10 @@
     if (!sessionId || sessionId->isEmpty()) {
         return QStringLiteral("无");
     }
-    // An id of 12 characters stays whole; one of 13 becomes 8 plus "...", 11 characters.
-    if (sessionId->size() > 12) {
-        return sessionId->left(8) + QStringLiteral("...");
+    // An id of 12 characters stays whole; one of 13 becomes 8 plus "...", 11 characters. Characters
+    // are code points here: an emoji counts once and is kept or dropped as a whole.
+    if (prefixSize(*sessionId, 12) < sessionId->size()) {
+        return sessionId->left(prefixSize(*sessionId, 8)) + QStringLiteral("...");
     }
     return *sessionId;
 }
